The settings tests confirm the sheet and read the engine, but they say little about the sheet itself. Nothing verifies that a cancelled sheet leaves the engine, the ini file and the output mode alone, or that a reopened sheet shows the numbers and encoding buttons now in force. The check boxes are only ever switched off, one encoding is tried, and the control rate is tried only outside its limits. Please cover these cases through the real controls. A sheet that shows stale values would overwrite good settings at the next OK.

The helper `Confirm` is the usual way into the sheet. It installs a modal dialog hook that runs the test's `fill` callback and returns `int(IDOK)`, sends `ID_SETTINGS`, and removes the hook. The answer is fixed, so a test that wants to leave the sheet by Cancel cannot use it. `PictureOfTheSheet` shows the consequence: it installs a hook of its own merely to return `IDCANCEL`.

That picture test is about appearance. Its comment says that nothing is to be applied, yet it never looks at the engine afterwards. A sheet that applied its pages on Cancel would still produce the same four pictures. This is the most serious gap, because a user who presses Cancel relies on nothing having happened.

The second gap is the way back from the engine to the controls. In the limits test, each case types a value, confirms, and compares `c.stored()` with `c.expected`. The field is not read again afterwards. Since the pages are applied whole, a page that opens with an outdated number probably stores that number at the next OK, even when the user touched something else.

The simplest remedy is to make the answer a parameter. I turn the body of `Confirm` into `Answer`, which takes the button to return, and keep `Confirm` and a new `Cancel` as one-line wrappers. Existing calls to `Confirm` stay as they are. The alternative is a second copy of the hook code for Cancel, but the hook holds references to local variables and has to be removed before the function ends, so I prefer to have that rule in one place.

Cancel also brings a trap. A test that expects no change passes trivially if the command never opens the sheet. For that reason `Answer` sets a flag inside the hook and expects it to be true afterwards. This also sharpens every confirming test, since a dead command is now reported as such and not as a puzzling value mismatch.

For the number fields I read the control's text and convert it with `std::atoi`, so the check is about the value and not about padding or a unit after it. A missing control fails an expectation and yields -1, which none of the cases expects. The limits loop then opens the sheet a second time after each confirmation, compares the shown number with `c.expected`, and cancels, so the look itself should alter nothing for the next case.

Take the first kind of input, a rate of "96000". Under the present lines the test is satisfied once `Engine.Params.PlayRate` is 44100. Under the new lines the reopened output page must also show 44100. If the page kept showing 96000, or some default, the present test would pass and the new one would fail.

The control rate appears in the table only as "50", which becomes 100, and "5000", which becomes 1000. A faulty clamp that picked the nearer limit for every input would satisfy both. With "500" expected to stay 500, such a clamp fails, because it would give 100 or 1000. I add a value between the limits for the fragments, the voices and the volume as well, so that each kind of number in the table has one. I add no rate case, because the ini check after the loop expects the last rate typed, 22050.

In `SwitchesAndRadioButtons` the check boxes are only cleared. A control that always stored 0 would pass. I therefore open the sheet once more, require that the four cleared boxes come up off, switch them on, and confirm. Afterwards I expect a value other than 0 instead of exactly 1, since being non-zero is all that "on" has to mean here. `PromptPanning` is still untouched, so it must remain 1 through the second confirmation too.

The encoding needs its own test. At present only mono with 8 bit is chosen, which must give 0. I go through the four combinations of stereo or mono and 16 or 8 bit, collect the stored `Encoding` in a set, and expect four different values. I do not spell out the bit for each button: the set already catches a button that is ignored or a pair that is mixed up with another. After each confirmation the reopened page must show the same buttons, which also catches a pair that is stored correctly but loaded the wrong way round.

Both buttons of a radio pair have to be set by hand, as the existing comment explains, and the new tests need this several times. The same holds for the output mode list, where selecting from code sends no `CBN_SELCHANGE`. I move both sequences into small fixture helpers together with their explanations. The raw file test keeps its checks: the field is disabled before the selection and enabled after it, and requiring more entries than index 2 is the same condition as the present minimum of 3.

The cancel test first confirms known values: a rate of 22050, stereo with 16 bit, 48 voices and a volume of 220. It then fills a second sheet with different ones, including a rate of 11025, mono with 8 bit, the raw file mode and a configuration file that does not exist, and cancels it. Without the confirmed start, the ini might hold no rate to compare with, and the encoding might already equal the one chosen before cancelling.

After that Cancel the rate must still be 22050, both in the engine and in the ini file. The encoding, voices, volume and `CurrentPlayMode` must be what they were. The missing configuration file makes a useful probe, since the test that confirms such a file expects a message box. I compare the number of boxes before and after instead of demanding none, so a message from the earlier steps does not disturb the check.

Finally, `PictureOfTheSheet` can use the shared helper. It has only the sheet's handle there, so it reaches the widget through `CWnd::FromHandle(sheet)`, as the page-title test already does for the caption. The page order, the pause of 30 ms for painting and the reference names from `quillon_settings_1` on remain, so the pictures are compared as before. The remaining assumption is that each page loads its controls from the engine when the sheet opens. The existing rule that confirming leaves untouched switches alone already depends on that, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/output/play_mode.h"
 #include "programs/quillon/tests/quillon_harness.h"
@@ -18,16 +20,23 @@
   void SetUp() override { ASSERT_TRUE(harness.Start()); }
   void TearDown() override { CurrentPlayMode = OutputModeTable[0]; }
   // Opens the sheet, lets the test fill the pages, and confirms it.
-  void Confirm(const std::function<void(HWND sheet)>& fill) {
+  void Confirm(const std::function<void(HWND sheet)>& fill) { Answer(int(IDOK), fill); }
+  // The same, but the sheet is left by Cancel: nothing that was filled in may be applied.
+  void Cancel(const std::function<void(HWND sheet)>& fill) { Answer(int(IDCANCEL), fill); }
+  void Answer(int button, const std::function<void(HWND sheet)>& fill) {
     // The hook answers the dialog in place of a user. The command is sent, not posted, so the
     // sheet has closed when it returns. The hook holds references to this call's arguments and
     // must be removed before the function ends.
+    bool opened = false;
     SetModalDialogHook([&](CDialog& d) {
+      opened = true;
       fill(d.GetSafeHwnd());
-      return int(IDOK);
+      return button;
     });
     harness.Command(ID_SETTINGS);
     SetModalDialogHook(nullptr);
+    // Without this, a test that expects no change would pass with no sheet at all.
+    EXPECT_TRUE(opened) << "the command opened no sheet";
   }
   // Null when no page has the title, so a renamed page shows up as a missing control in Type.
   static HWND Page(HWND sheet, const char* title) {
@@ -41,6 +50,36 @@
     ASSERT_TRUE(w) << id;
     w->SetFocus();
     w->SetWindowText(text);
+  }
+  // The number a control shows; a missing control is reported and gives -1.
+  static int Shown(HWND page, UINT id) {
+    CWnd* w = GetDlgItemWindow(page, id);
+    EXPECT_TRUE(w) << id;
+    return w ? std::atoi(w->GetWindowText().c_str()) : -1;
+  }
+  // Switches on a check box that the sheet must have come up with switched off.
+  static void SwitchOn(HWND page, UINT id) {
+    CWnd* w = CWnd::FromHandle(page);
+    EXPECT_EQ(w->IsDlgButtonChecked(id), 0u) << id;
+    w->CheckDlgButton(id, 1);
+  }
+  // CheckDlgButton changes only the button it names, so both buttons of each radio pair are set
+  // by hand.
+  static void ChooseEncoding(HWND output, bool stereo, bool sixteenBit) {
+    CWnd* w = CWnd::FromHandle(output);
+    w->CheckDlgButton(IDC_STEREO, stereo);
+    w->CheckDlgButton(IDC_MONO, !stereo);
+    w->CheckDlgButton(IDC_16BIT, sixteenBit);
+    w->CheckDlgButton(IDC_8BIT, !sixteenBit);
+  }
+  // Selecting from code sends no CBN_SELCHANGE, so it is sent here. The page enables the file
+  // field in answer to that message.
+  static void SelectMode(HWND output, int index) {
+    auto* modes = static_cast<CComboBox*>(GetDlgItemWindow(output, IDC_OUT_MODE));
+    ASSERT_TRUE(modes);
+    ASSERT_GT(modes->GetCount(), index);
+    modes->SetCurSel(index);
+    ::SendMessage(output, WM_COMMAND, MAKEWPARAM(IDC_OUT_MODE, CBN_SELCHANGE), LPARAM(modes->GetSafeHwnd()));
   }
   QuillonHarness harness;
 };
@@ -77,25 +116,28 @@
       {"MIDI 合成", IDC_CTRL_PSEC, "5000", [] { return Engine.CtrlPsec; }, 1000},
       {"一般", IDC_SHEET_VOLUME, "0", [] { return Engine.State.Amplification; }, 1},
       {"一般", IDC_SHEET_VOLUME, "900", [] { return Engine.State.Amplification; }, 500},
+      // Between the limits a value is stored as typed.
+      {"出力", IDC_FRAGMENTS, "8", [] { return Engine.Params.FragmentNumber; }, 8},
+      {"MIDI 合成", IDC_VOICES, "48", [] { return Engine.State.Voices; }, 48},
+      {"MIDI 合成", IDC_CTRL_PSEC, "500", [] { return Engine.CtrlPsec; }, 500},
+      {"一般", IDC_SHEET_VOLUME, "220", [] { return Engine.State.Amplification; }, 220},
   };
   // All cases run on one started program, so each confirmation keeps what earlier ones stored. The
   // last rate typed, 22050, is therefore the one expected in the ini afterwards.
   for (const Case& c : cases) {
     Confirm([&](HWND sheet) { Type(Page(sheet, c.page), c.id, c.typed); });
     EXPECT_EQ(c.stored(), c.expected) << c.page << " " << c.id << " " << c.typed;
+    // Opened again, the sheet shows the value in force, not the one typed.
+    Cancel([&](HWND sheet) {
+      EXPECT_EQ(Shown(Page(sheet, c.page), c.id), c.expected) << c.page << " " << c.id << " " << c.typed;
+    });
   }
   EXPECT_EQ(harness.Ini("Quillon", "PlayRate"), "22050") << "each page saves the engine settings";
 }
 
 TEST_F(Settings, SwitchesAndRadioButtons) {
   Confirm([&](HWND sheet) {
-    // CheckDlgButton changes only the button it names, so both buttons of each radio pair are set
-    // by hand.
-    CWnd* output = CWnd::FromHandle(Page(sheet, "出力"));
-    output->CheckDlgButton(IDC_STEREO, 0);
-    output->CheckDlgButton(IDC_MONO, 1);
-    output->CheckDlgButton(IDC_16BIT, 0);
-    output->CheckDlgButton(IDC_8BIT, 1);
+    ChooseEncoding(Page(sheet, "出力"), false, false);
     CWnd* synth = CWnd::FromHandle(Page(sheet, "MIDI 合成"));
     synth->CheckDlgButton(IDC_FAST_DECAY, 0);
     synth->CheckDlgButton(IDC_PRE_RESAMPLE, 0);
@@ -110,19 +152,44 @@
   EXPECT_EQ(Engine.PromptPanning, 1);
   EXPECT_EQ(Engine.FreeInst, 0);
   EXPECT_EQ(Ui.saveMovement, 0);
+  // And on again, through a second sheet that has to show them switched off.
+  Confirm([&](HWND sheet) {
+    SwitchOn(Page(sheet, "MIDI 合成"), IDC_FAST_DECAY);
+    SwitchOn(Page(sheet, "MIDI 合成"), IDC_PRE_RESAMPLE);
+    SwitchOn(Page(sheet, "環境"), IDC_SAVE_MOVEMENT);
+    SwitchOn(Page(sheet, "一般"), IDC_FREE_INST);
+  });
+  EXPECT_NE(Engine.FastDecay, 0);
+  EXPECT_NE(Engine.PreResample, 0);
+  EXPECT_NE(Engine.FreeInst, 0);
+  EXPECT_NE(Ui.saveMovement, 0);
+  EXPECT_EQ(Engine.PromptPanning, 1);
+}
+
+TEST_F(Settings, EachPairOfEncodingButtonsIsStoredAndShownAgain) {
+  std::set<int> encodings;
+  for (const bool stereo : {false, true}) {
+    for (const bool sixteenBit : {false, true}) {
+      Confirm([&](HWND sheet) { ChooseEncoding(Page(sheet, "出力"), stereo, sixteenBit); });
+      encodings.insert(Engine.Params.Encoding);
+      Cancel([&](HWND sheet) {
+        CWnd* output = CWnd::FromHandle(Page(sheet, "出力"));
+        EXPECT_EQ(output->IsDlgButtonChecked(IDC_STEREO) != 0, stereo);
+        EXPECT_EQ(output->IsDlgButtonChecked(IDC_MONO) != 0, !stereo);
+        EXPECT_EQ(output->IsDlgButtonChecked(IDC_16BIT) != 0, sixteenBit);
+        EXPECT_EQ(output->IsDlgButtonChecked(IDC_8BIT) != 0, !sixteenBit);
+      });
+    }
+  }
+  EXPECT_EQ(encodings.size(), 4u) << "two choices were stored as the same encoding";
 }
 
 TEST_F(Settings, TheRawFileModeWritesTheNamedFile) {
   const std::string raw = harness.folder() / "out.raw";
   Confirm([&](HWND sheet) {
     HWND output = Page(sheet, "出力");
-    auto* modes = static_cast<CComboBox*>(GetDlgItemWindow(output, IDC_OUT_MODE));
-    ASSERT_GE(modes->GetCount(), 3);
     EXPECT_FALSE(GetDlgItemWindow(output, IDC_OUT_FILE)->IsWindowEnabled()) << "no file for the device";
-    // Selecting from code sends no CBN_SELCHANGE, so the test sends it itself. The page enables
-    // the file field in answer to that message.
-    modes->SetCurSel(2);
-    ::SendMessage(output, WM_COMMAND, MAKEWPARAM(IDC_OUT_MODE, CBN_SELCHANGE), LPARAM(modes->GetSafeHwnd()));
+    SelectMode(output, 2);
     EXPECT_TRUE(GetDlgItemWindow(output, IDC_OUT_FILE)->IsWindowEnabled());
     Type(output, IDC_OUT_FILE, raw);
   });
@@ -137,6 +204,37 @@
   // Waits until the song has ended by itself, so the file size is read after the writing.
   ASSERT_TRUE(QuillonHarness::PumpUntil([] { return !Engine.Command(1); }, 20000));
   EXPECT_GT(std::filesystem::file_size(raw), 44100u) << "a second of sound";
+}
+
+TEST_F(Settings, ACancelledSheetAppliesNothing) {
+  // Known values go in through a confirmed sheet, so the ini holds a rate to compare with.
+  Confirm([&](HWND sheet) {
+    Type(Page(sheet, "出力"), IDC_RATE, "22050");
+    ChooseEncoding(Page(sheet, "出力"), true, true);
+    Type(Page(sheet, "MIDI 合成"), IDC_VOICES, "48");
+    Type(Page(sheet, "一般"), IDC_SHEET_VOLUME, "220");
+  });
+  const int encoding = Engine.Params.Encoding;
+  auto* const mode = CurrentPlayMode;
+  const size_t boxes = harness.boxes.size();
+  Cancel([&](HWND sheet) {
+    HWND output = Page(sheet, "出力");
+    Type(output, IDC_RATE, "11025");
+    ChooseEncoding(output, false, false);
+    SelectMode(output, 2);
+    Type(output, IDC_OUT_FILE, harness.folder() / "out.raw");
+    Type(Page(sheet, "MIDI 合成"), IDC_VOICES, "64");
+    // Never created: reading it would bring up a message.
+    Type(Page(sheet, "一般"), IDC_CFG_FILE, harness.folder() / "missing.cfg");
+    Type(Page(sheet, "一般"), IDC_SHEET_VOLUME, "150");
+  });
+  EXPECT_EQ(Engine.Params.PlayRate, 22050);
+  EXPECT_EQ(Engine.Params.Encoding, encoding);
+  EXPECT_EQ(CurrentPlayMode, mode);
+  EXPECT_EQ(Engine.State.Voices, 48);
+  EXPECT_EQ(Engine.State.Amplification, 220);
+  EXPECT_EQ(harness.boxes.size(), boxes) << "the configuration file was read";
+  EXPECT_EQ(harness.Ini("Quillon", "PlayRate"), "22050");
 }
 
 TEST_F(Settings, AnUnreadableConfigurationIsReportedAndTheRestApplied) {
@@ -175,20 +273,17 @@
 }
 
 TEST_F(Settings, PictureOfTheSheet) {
-  // Sets its own hook instead of using Confirm, because this sheet is to be cancelled and nothing
-  // applied.
-  SetModalDialogHook([&](CDialog& d) {
+  // Cancelled, because only the look of the pages is wanted.
+  Cancel([](HWND sheet) {
+    QWidget* widget = CWnd::FromHandle(sheet)->GetWidget();
     for (int i = 0; i < 4; ++i) {
       // Each page is brought to the front and given time to paint. The picture names count from 1,
       // so page 0 is compared with quillon_settings_1.
-      PropSheetSetCurSel(d.GetSafeHwnd(), i);
+      PropSheetSetCurSel(sheet, i);
       QuillonHarness::PumpFor(30);
-      ExpectMatchesReference(d.GetWidget()->grab().toImage(), "quillon_settings_" + std::to_string(i + 1));
+      ExpectMatchesReference(widget->grab().toImage(), "quillon_settings_" + std::to_string(i + 1));
     }
-    return int(IDCANCEL);
-  });
-  harness.Command(ID_SETTINGS);
-  SetModalDialogHook(nullptr);
+  });
 }
 
 }  // namespace
